Element tabs and child windows are paired only by caption. When a window changes its title after it first appears, its tab keeps the old text, choosing that tab no longer brings the window forward, and activating the window no longer selects the tab. When two windows share a caption, both tabs lead to the older one. Each tab should belong to one particular window: choosing it activates that window, activating the window selects it, destroying the window removes it, and its text follows the window's title. Clipboard placement and the explorer numbering restart should stay as they are.

The tab bar and the MDI area are two views of the same set of windows, but the only link between them is text. `registrerElement` selects an existing tab with `fokusTab(window->windowTitle())`, `SetTCindex` compares tab texts with the active window's title, the destroyed handler removes a tab by a stored `caption`, and `tcChange` looks for a window whose title equals the tab text. All of these go through `sammeTekst`, which ignores the case of A to Z. That works only while captions are unique and never change.

The first failure is a title that changes after registration. `InsertTab` copies `windowTitle()` into the tab once, and nothing in the registration updates it later. The destroyed handler already allows for this by capturing the caption at registration, so the removal half works, but selection and activation compare the frozen text with the current title.

Take a window that registers as "Uden navn" and is then retitled "brev.txt". Under the present lines its tab still reads "Uden navn". When the user chooses that tab, `tcChange` searches for a window titled "Uden navn", finds none and does nothing. When the user clicks the window instead, `fokusTab("brev.txt")` gets -1 from `tabMed` and the highlight stays on another tab. With the new lines the tab reads "brev.txt" as soon as the title changes, and both directions reach the same window.

The second failure is a shared caption. Suppose windows A and B are both titled "Notat", A being older, with their tabs at index 0 and 1. Choosing tab 1 makes `tcChange` walk the sub-windows in creation order and stop at A, so B cannot be reached from the tab bar. Activating B calls `fokusTab("Notat")`, which selects tab 0. With the new lines tab 1 activates B, and activating B selects tab 1.

The cause is the same in both cases: a caption is a display text, not an identity. I therefore want each tab to carry which window it stands for, and the text to be display only. `QTabBar` already has a place for this in its per-tab data, which moves with the tab when another is inserted in front of it or removed. A clipboard tab is inserted ahead of others, so that property matters here.

One alternative is to keep `registreredeElementer` in tab order and use its index as the link. That needs every insertion and removal to touch both containers in the same way, and it breaks silently if the tabs are ever reordered. Another is to force unique captions by adding a number, but that changes titles users see, and `CloseElementExecute` probably depends on exact explorer titles. Per-tab data avoids both problems.

What I store is the window's address as a `quintptr`, not a `QWidget*` in the variant. The removal runs from the sub-window's `destroyed` signal, when the widget is gone or going, and a bare number makes it plain that the value is compared and never followed. `noegleFor` makes the number and `faneFor` finds the tab that carries it. `faneFor` returns -1 for a null window, so `SetTCindex` needs no separate check for the absence of an active window.

`registrerElement` keeps its structure. A window seen before now goes through `SetTCindex`, which selects the active window's tab; this handler is driven by `subWindowActivated`, so the active window is the one being announced. A new window still gets its tab, then its selection, then its handlers. The present `SetTCindex` searches only as many tabs as there are child windows, a limit that has no purpose once the match is exact, so `faneFor` looks through the whole bar.

A new window also gets a handler on `QWidget::windowTitleChanged`, which finds the tab and sets its text. I put its connection in `elementForbindelser` beside the destroyed one, because the destructor disconnects what is in that list, and a window that outlives this object must not call back into it. If the window goes first, Qt drops the connection by itself.

The destroyed handler takes over what `CloseTab` does. It finds the tab by the window, removes it under a `QSignalBlocker` and sets `main.NewCount` to 0 when the bar is empty. The blocker is still needed: the tab that becomes current after a removal must not activate anything, since the MDI area picks the next window itself. When A and B are both "Notat" and B is destroyed, the present code removes the first "Notat" tab, which is A's. That is harmless while tabs are only text, but it would leave a dead address behind once tabs carry windows, so the removal has to move to identity together with the rest.

`InsertTab` needs one careful look. `insertTab` on an empty bar makes the new tab current and emits `currentChanged` before I can call `setTabData`, so `tcChange` runs for a tab without data. Today that call finds the same window by its caption and activates it again. In the new lines it reads 0 and returns, which is right because the window is already active. I leave the signal unblocked so that anything else listening to the bar still receives it. The position is unchanged: a clipboard goes to `std::max(0, klipborde - 1)` and other windows to the end.

`tcChange` must return on a zero value before the loop. A sub-window without a widget also gives 0 from `noegleFor`, so without that check an index of -1, whose tab data is empty, would match such an empty sub-window. With the check, only a tab that carries a window can activate one.

This leaves `tabMed`, `fokusTab` and `CloseTab` without callers, since they only serve the caption link, so their definitions go. Their private declarations stay in the class, which is legal C++ because nothing calls them, and they can go the next time the header is touched. I prefer that to keeping caption lookups that invite the same mistake again. The opening comment and the constructor comment both describe matching by caption, so they have to say what is true now.

A test should show two sub-windows with the same title, select each tab and check `activeSubWindow()`, then activate each window and check `currentIndex()`. It should retitle a registered window, expect the tab text to follow, and check both directions again. It should destroy the younger of two windows with equal titles, then retitle the remaining one and see the remaining tab follow, which proves that the right tab was removed. Destroying the last window should leave no tabs and `NewCount` at 0, and a clipboard opened after an ordinary window should still get tab 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tab bar in step with the child windows of an MDI area. A sub-window is registered at its
  * first activation: it gets a tab (clipboard tabs grouped in front), and on its destruction that
- * tab is removed and the action rules are updated later. Tabs and windows are matched by caption
- * without regard to case in both directions. Explorer windows are made by the registered factory
+ * tab is removed and the action rules are updated later. Each tab carries the address of its window,
+ * which pairs the two, and shows its current title. Explorer windows are made by the registered factory
  * and numbered through main.NewCount, which restarts at zero when none remain, and the close
  * action uses that number to pick a window.
  */
@@ -21,6 +21,29 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// What a tab carries of its window: the address as a number. It is only compared, never followed,
+// so it may be used while the window is being destroyed.
+quintptr noegleFor(const QWidget* window)
+{
+    return reinterpret_cast<quintptr>(window);
+}
+
+// The tab that belongs to the window; -1 when none does.
+int faneFor(const QTabBar& faner, const QWidget* window)
+{
+    if (!window)
+        return -1;
+    for (int i = 0; i < faner.count(); ++i)
+        if (faner.tabData(i).value<quintptr>() == noegleFor(window))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 Elementstyring::Elementstyring(Tmainform& main, QMdiArea* mdi, QTabBar* faner, Handlingsregler& regler)
     : main(main)
@@ -29,7 +52,7 @@
     , regler(regler)
 {
     // Any activation of a sub-window, by the user or by code, goes through registrerElement;
-    // choosing a tab activates the window of that caption.
+    // choosing a tab activates the window it belongs to.
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &Elementstyring::registrerElement);
     connect(elementTabs, &QTabBar::currentChanged, this, &Elementstyring::tcChange);
 }
@@ -93,21 +116,32 @@
     QWidget* window = sub ? sub->widget() : nullptr;
     if (!window)
         return;
-    // A window seen before only has its tab selected; a new one gets a tab and exactly one
-    // destroyed handler.
+    // A window seen before only has its tab selected; a new one gets a tab, exactly one title
+    // handler and exactly one destroyed handler.
     if (registreredeElementer.contains(window)) {
-        fokusTab(window->windowTitle());
+        SetTCindex();
     } else {
         registreredeElementer.append(window);
         InsertTab();
         SetTCindex();
-        // The caption is taken at registration, so the tab is removed by the text it was given
-        // even if the title changed later.
-        const QString caption = window->windowTitle();
-        elementForbindelser.append(connect(sub, &QObject::destroyed, this, [this, window, caption] {
+        // The tab shows the title the window has now, not the one it had at registration.
+        elementForbindelser.append(
+            connect(window, &QWidget::windowTitleChanged, this, [this, window](const QString& titel) {
+                if (const int i = faneFor(*elementTabs, window); i >= 0)
+                    elementTabs->setTabText(i, titel);
+            }));
+        elementForbindelser.append(connect(sub, &QObject::destroyed, this, [this, window] {
             // The window pointer is only compared here, as its object is being destroyed.
             registreredeElementer.removeAll(window);
-            CloseTab(caption);
+            // The tab that becomes current activates nothing, for the MDI area activates the next
+            // window itself.
+            if (const int i = faneFor(*elementTabs, window); i >= 0) {
+                const QSignalBlocker quiet(elementTabs);
+                elementTabs->removeTab(i);
+            }
+            // With no tabs left, the explorer numbering starts over.
+            if (elementTabs->count() == 0)
+                main.NewCount = 0;
             regler.opdaterSenere();
         }));
     }
@@ -124,69 +158,38 @@
         return;
     // Clipboard tabs stay in front. With two clipboards open (the active one counted), a new
     // clipboard's tab goes in at index 1, after the first one's; other windows append at the end.
+    int plads = elementTabs->count();
     if (elementType(aktiv) == ElementType::Klipbord) {
         int klipborde = 0;
         for (QWidget* window : elementer())
             klipborde += elementType(window) == ElementType::Klipbord;
-        elementTabs->insertTab(std::max(0, klipborde - 1), aktiv->windowTitle());
-    } else {
-        elementTabs->addTab(aktiv->windowTitle());
-    }
+        plads = std::max(0, klipborde - 1);
+    }
+    // The first tab of an empty bar becomes current before it carries its window; tcChange then
+    // does nothing, and the window is the active one already.
+    const int fane = elementTabs->insertTab(plads, aktiv->windowTitle());
+    elementTabs->setTabData(fane, QVariant::fromValue(noegleFor(aktiv)));
 }
 
 void Elementstyring::SetTCindex()
 {
     QWidget* aktiv = aktivtElement();
-    const int children = int(elementer().size());
-    if (!aktiv || children == 0 || elementTabs->count() == 0)
-        return;
-    // Only the first tabs, as many as there are child windows, are searched. The blocker keeps
-    // tcChange from activating a window again.
-    for (int i = 0; i < elementTabs->count() && i < children; ++i) {
-        if (sammeTekst(elementTabs->tabText(i), aktiv->windowTitle())) {
-            const QSignalBlocker quiet(elementTabs);
-            elementTabs->setCurrentIndex(i);
-            return;
-        }
-    }
-}
-
-int Elementstyring::tabMed(const QString& tekst) const
-{
-    for (int i = 0; i < elementTabs->count(); ++i)
-        if (sammeTekst(elementTabs->tabText(i), tekst))
-            return i;
-    return -1;
-}
-
-void Elementstyring::fokusTab(const QString& aName)
-{
-    if (const int i = tabMed(aName); i >= 0) {
+    // The blocker keeps tcChange from activating a window again.
+    if (const int i = faneFor(*elementTabs, aktiv); i >= 0) {
         const QSignalBlocker quiet(elementTabs);
         elementTabs->setCurrentIndex(i);
     }
 }
 
-void Elementstyring::CloseTab(const QString& aCapNavn)
-{
-    // The tab of a window that is going: the tab that becomes current activates nothing, for the
-    // MDI area activates the next window itself and the going one is no sub-window any more.
-    if (const int i = tabMed(aCapNavn); i >= 0) {
-        const QSignalBlocker quiet(elementTabs);
-        elementTabs->removeTab(i);
-    }
-    // With no tabs left, the explorer numbering starts over.
-    if (elementTabs->count() == 0)
-        main.NewCount = 0;
-}
-
 void Elementstyring::tcChange(int index)
 {
-    const QString text = elementTabs->tabText(index);
-    // The first match in creation order wins, so of two windows with the same caption the older
-    // one is always chosen.
+    // Zero when there is no tab at index or it carries no window yet; a sub-window without a
+    // widget must not match that.
+    const quintptr noegle = elementTabs->tabData(index).value<quintptr>();
+    if (noegle == 0)
+        return;
     for (QMdiSubWindow* sub : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->widget() && sammeTekst(sub->widget()->windowTitle(), text)) {
+        if (noegleFor(sub->widget()) == noegle) {
             sub->show();
             mdiArea->setActiveSubWindow(sub);
             return;
